UnavailableScreen leaves and shows its error toast only if it is pushed in the same event-loop turn in which it is built. Pushed any later, it stays on the navigator as an empty page that never says what went wrong. If another route already covers it when its turn comes, the toast appears but the empty page stays underneath.

However late it is pushed, and even under another route, the screen should leave in the turn after its push and show its toast once. It should also carry its message as visible text, so that it is not blank when placed in a layout without being pushed.

The UnavailableScreen constructor queues one call with QMetaObject::invokeMethod and Qt::QueuedConnection. When that call runs, it returns if navigator() is null. Otherwise it calls finish() and shows the toast. That call is the only chance the screen has to leave, and nothing queues another one. The comment above it admits the condition, since it assumes that the screen is pushed in the turn in which it is built. The screen exists for the case where something has already gone wrong, so it is a poor place for such a fragile assumption.

Take a screen built with the message "The code is gone." and pushed from a timer one turn later. Today the queued call runs first, finds navigator() null and returns. The push then puts the screen on the navigator, and no further call is waiting. The user gets an empty page with no toast. With the new code the first call still returns early, but the push gives the screen a new parent, which queues another call. That call finds the navigator, leaves and shows "The code is gone." as a toast.

A second weakness lies in finish(), which pops a route only when it is on top. Suppose the stack holds a list page, the unavailable screen and a dialog pushed above it in the same turn. Today the queued call finds a navigator, finish() pops nothing, and the toast appears anyway. All three routes remain, and closing the dialog uncovers the empty page. With the new code the screen sees that top() is not itself and calls removeRoute(this), so the list page and the dialog remain and the toast still appears.

I keep finish() for the ordinary case in which the screen is on top. Calling removeRoute() everywhere would be shorter, but Navigator tells its observers about a removal through didRemove and about a pop through didPop. The common path should keep reporting a pop. I also decide against popRoute(this), because it would take down every route above the screen, and a dialog opened over it has done nothing to deserve that.

To notice a late push, the obvious hook would be an override of showEvent() or event() in UnavailableScreen. That needs a declaration in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace does the same job as an event filter on the screen. It needs no Q_OBJECT, because it has no signals or slots and the queued call is a lambda. The screen is its parent, so it dies with the screen, and a call still waiting at that moment is dropped because the helper is its context object.

The filter reacts to QEvent::ParentChange and QEvent::Show. Navigator::push() takes ownership of the route, so it probably reparents it, and that works even when the window itself is not visible. Show covers a screen that was constructed with the navigator as its parent, where a reparent would change nothing. The constructor still schedules a call as well, so a screen pushed in the turn it is built gets its call from the same point as today. The events mean only that a push may have happened, and the check on navigator() still decides.

Several of these triggers can fire in one turn, so m_scheduled lets only one call wait at a time. It is cleared just before the callback runs, which allows a later parent change or show to queue a fresh one. Leaving may itself cause such an event. That does no harm, because navigator() is null once a route has left, and the extra call then returns before the toast. The message is therefore shown once. Reading m_message after the screen has left is safe too, since Navigator deletes routes with deleteLater().

There is also the case of a screen that is never pushed. VaultScreen puts a created ShamirRequestsToApprove straight into a column, so a factory result can live in a layout. An UnavailableScreen used that way has no navigator, shows no toast and today draws nothing at all. I give it a label with its message. PlaceholderPage already builds such a label, with plain text, word wrap, centring and the body font, so I move those settings into makeMessageLabel() and use it for both. The object name is a parameter, which keeps "placeholderMessage" as it is and gives the other label its own name.

A screen that leaves in the turn after its push carries this label too, but only for that short time. I leave out an app bar with a back arrow: on a navigator the screen goes away by itself, and inside a layout there would be nothing to go back from. The comment at the top of the file says that the screen relies on an immediate push, so it has to change with the behaviour.

Tests should pin down four cases. A screen pushed in the turn it is built leaves as before and gives one toast. A screen pushed after the event loop has run leaves as well, also with exactly one toast. A screen covered by another route disappears from routeNames() while the covering route stays. A screen that is never pushed gives no toast, and its label holds the message as plain text.

@@ -3,8 +3,8 @@
  * the table; create() looks the name up, runs the builder with the caller's arguments and hands
  * the route back for a navigator to push. A name that misses the table still yields a route, so
  * callers can push the result of that path without a null check. UnavailableScreen covers the
- * other failure, a known screen whose arguments turned out useless, and relies on being pushed
- * before control returns to the event loop.
+ * other failure, a known screen whose arguments turned out useless: it carries the reason as text
+ * and, once pushed, leaves in the following turn of the event loop, however late the push comes.
  */
 #include "gui/services/ScreenFactory.h"
 
@@ -14,6 +14,7 @@
 #include "gui/pages/vault/VaultPageParts.h"
 #include "gui/theme/OstrelFont.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,6 +26,43 @@
 QHash<QString, ScreenFactory::Builder>& builders() {
     static QHash<QString, ScreenFactory::Builder> value;
     return value;
+}
+
+// Calls leave in the turn after it is built, and in the turn after its screen gets a new parent or
+// is shown: a push does one of these. The callback checks whether the screen is on a navigator.
+class LeaveOncePushed final : public QObject {
+public:
+    LeaveOncePushed(Route* screen, std::function<void()> leave) : QObject(screen), m_leave(std::move(leave)) {
+        screen->installEventFilter(this);
+        schedule();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At most one call waits at a time, whatever the number of events in a turn.
+    void schedule() {
+        if (m_scheduled) return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { m_scheduled = false; m_leave(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_leave;
+    bool m_scheduled = false;
+};
+
+// The sentence of a page that has nothing else to show.
+QLabel* makeMessageLabel(const QString& text, const QString& objectName) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(OstrelFont::bodyNormal().font);
+    return label;
 }
 
 }  // namespace
@@ -59,28 +97,27 @@
         // The page has no navigator until it is pushed.
         if (navigator()) navigator()->backAction();
     }));
-    auto* message = new QLabel(tr("This page is not available."));
-    message->setObjectName(QStringLiteral("placeholderMessage"));
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    message->setAlignment(Qt::AlignCenter);
-    message->setFont(OstrelFont::bodyNormal().font);
-    column->addWidget(message);
+    column->addWidget(makeMessageLabel(tr("This page is not available."), QStringLiteral("placeholderMessage")));
     column->addStretch(1);
 }
 
 UnavailableScreen::UnavailableScreen(const QString& screenName, QString message, QWidget* parent)
     : Route(screenName, Kind::page, parent), m_message(std::move(message)) {
-    // Pushed in the same turn as it is built: the next turn finds it on its navigator.
-    QMetaObject::invokeMethod(
+    // Read where the screen is put into a layout instead of being pushed.
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(makeMessageLabel(m_message, QStringLiteral("unavailableMessage")));
+    column->addStretch(1);
+    // Owned by this screen.
+    new LeaveOncePushed(
         this,
         [this] {
             // Not on a navigator, so there is nothing to leave and no toast is shown.
             if (!navigator()) return;
-            finish();
+            // finish() pops the top route only; a covered screen is taken out from under the others.
+            if (navigator()->top() == this) finish();
+            else navigator()->removeRoute(this);
             TessarynNotifications::error(m_message);
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void pushVaultScreen(Navigator* navigator, bool shouldPromptPasswordSetup, bool shouldSuggestBiometry) {
